The tests for detached transfers move one binary file per run. Nothing checks that a detached run carries several selected files, or that it keeps to ASCII when the session is switched to it, although both are ordinary uses of the window. Please cover downloads and uploads of two files in one detached run, in both transfer types. The files should arrive whole, the run should have a single row in the transfers window, and the session's file list should show the new files once the run has ended. The existing checks must stay as strict as they are.

The opening comment promises both transfer types for selected files, but about detached transfers it says only that they are listed in the transfers window and go on when their session window closes. The upload test `TwoUploadsAreListedAndOneIsStopped` begins with `TestBytes` data and ends by comparing `one.bin` and `two.bin`, which are separate detached uploads. A run that carries several names, or one that uses ASCII, has no detached case of its own.

This matters because a detached run works differently from one on the session's connection. `TransferRun` holds a copy of the selected names and of the transfer type, and a second connection then moves the files without reading the session window again. A mistake in that copy, such as dropping every name after the first, would leave the session's own transfers correct and would also pass any detached test that moves a single file.

I could extend the existing detached tests with a second file and a type loop. I prefer not to, because they are about closing the window, stopping a row and ending the program, and their timing depends on the files they use now. Two new tests, one for each direction, leave those checks alone and make a failure easier to place.

The contents have to be text, since ASCII transfers may convert line ends. The session test already builds such a text in a loop of 2000 lines. I move that loop into `NumberedLines` on `TransferTest`, next to `SetAscii`, and let it take the line count, because `DetachedTest` derives from that fixture. For the session test nothing changes: `NumberedLines(2000)` starts with "line 0 of the text" and ends with line 1999, exactly as the loop does, which comes to 42890 bytes.

That size is too small for the detached download. The fixture's server is limited to 150000 bytes a second, so 42890 bytes take about 0.3 seconds, while the transfers window refreshes its rows twice a second. A test that looks for the file's name in the row could miss it entirely. With 20000 lines the first file has 448890 bytes and takes about three seconds. With 15000 lines the second has 333890 bytes and takes a little over two. Both names then stay in the row for several refreshes.

The download test waits for one entry before it reads any cell, so that it never asks for the text of a row that does not exist yet. It then waits for `a.txt` and afterwards for `b.txt` in the file column, and checks after each that there is still one entry. This follows from the design of the transfers window, which lists one row per connection, not one per file. The order should be safe because selected rows are taken in row order and the host pane is probably sorted by name.

The type deserves a check of its own, because identical hashes do not prove that ASCII was used. In binary I wait for the step column to read "Get BINARY", since the step may be filled in slightly after the name. In ASCII I only require that the column does not say "Get BINARY". I do not know the exact ASCII wording for certain, and pinning a guessed text would test my guess and not the program. The hashes still help there: if the server converts line ends and the client does not undo it, the local file differs.

For uploads I check the single entry and the contents on the server, but not the names in the row. Socket buffers can take much of a file at once, so what the row shows during an upload follows the server's replies more than the sending. The hashes of `a.txt` and `b.txt` in the `in` folder already show that both names went through, which is the main point of that test.

The end of a run needs the same care in both directions, so it goes into `FinishRun` on `DetachedTest`. It waits for the detached transfers, expects no entries, and then polls the given pane until it holds `a.txt` and `b.txt` once each. Polling is needed because the ended run reaches the session by a message, and the listing that this message asks for comes later. A direct look at the pane could be too early.

`FinishRun` then waits until the session is no longer busy and its workers have ended. Without that wait, the `Close` that follows could meet a host listing still in progress. Each type gets its own session window for the same reason: the listing requested by the first run could otherwise overlap with the start of the second, or replace the rows of a pane while the test is selecting in it.

Files left over from the binary pass would spoil the ASCII pass. They could let the pane check and the hash check pass on old data. Both tests therefore remove the two target files before opening the window, so that its first listing does not show them. No alert is expected in either test, and `AlertScript` already fails a test on an alert that the script does not name, so I add no separate check for that.

The cost is running time. Each test moves about 780000 bytes per type, which is a little over five seconds at the server's rate and so about ten seconds per test. I accept this because smaller files would make the row checks depend on luck. The opening comment also gains a clause about several files and both types, so that it describes what the detached tests now cover.

@@ -2,7 +2,8 @@
 // vsftpd (both types, both data modes, SHA-256 checks, the question for a
 // local file that exists) and the scripted server (a refused file ends the
 // run with one alert), and detached transfers listed in the transfers window
-// that go on when their session window closes.
+// that go on when their session window closes and that move several files in
+// both types.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 
 class TransferTest : public WorkSessionTest {
 protected:
+	static std::string NumberedLines(int count)
+	{
+		std::string text;
+		for (int i = 0; i < count; i++)
+			text += "line " + std::to_string(i) + " of the text\n";
+		return text;
+	}
+
 	void SetAscii(bool ascii)
 	{
 		if ((fSession->TransferType() == 0) != ascii)
@@ -39,9 +48,7 @@
 	AlertScript alerts;
 	std::string root = fServer.Root();
 	std::string binary = TestBytes(300000, 7);
-	std::string text;
-	for (int i = 0; i < 2000; i++)
-		text += "line " + std::to_string(i) + " of the text\n";
+	std::string text = NumberedLines(2000);
 	ASSERT_TRUE(WriteFile(root + "/data.bin", binary));
 	ASSERT_TRUE(WriteFile(root + "/notes.txt", text));
 	ASSERT_TRUE(WriteFile(root + "/other.bin", "not selected"));
@@ -223,6 +230,19 @@
 		fTransfers->Unlock();
 		return copy;
 	}
+	// Waits for the run to end and for its session to list the two files.
+	void FinishRun(BListView* list)
+	{
+		FTPWindow::WaitForDetachedTransfers();
+		EXPECT_EQ(Entries(), 0);
+		EXPECT_TRUE(WaitForCondition([&] {
+			std::vector<std::string> rows = Rows(list);
+			return std::count(rows.begin(), rows.end(), "a.txt") == 1
+				&& std::count(rows.begin(), rows.end(), "b.txt") == 1;
+		}));
+		ASSERT_TRUE(WaitForCondition([&] { return !fSession->IsBusy(); }));
+		fSession->WaitForWorkers();
+	}
 	bool Hidden()
 	{
 		if (!fTransfers->Lock())
@@ -291,6 +311,39 @@
 		EXPECT_LT(st.st_size, static_cast<off_t>(content.size()));
 	}
 	EXPECT_TRUE(WaitForCondition([&] { return Entries() == 0; }));
+}
+
+// One run gets both files in turn under a single row. At the server's rate
+// each takes seconds, so the row's refreshes show both names.
+TEST_F(DetachedTest, ADownloadOfTwoFilesKeepsOneRowInBothTypes)
+{
+	AlertScript alerts;
+	std::string first = NumberedLines(20000);
+	std::string second = NumberedLines(15000);
+	ASSERT_TRUE(WriteFile(fServer.Root() + "/a.txt", first));
+	ASSERT_TRUE(WriteFile(fServer.Root() + "/b.txt", second));
+	for (bool ascii : {false, true}) {
+		SCOPED_TRACE(ascii ? "ascii" : "binary");
+		RunProgram({"rm", "-f", fLocal + "/a.txt", fLocal + "/b.txt"});
+		OpenWork(true);
+		SetAscii(ascii);
+		Select(fSession->HostFileList(), {"a.txt", "b.txt"});
+		fSession->PostMessage(FTPWindow::kDownload);
+		ASSERT_TRUE(WaitForCondition([&] { return Entries() == 1; }));
+		for (const char* name : {"a.txt", "b.txt"}) {
+			ASSERT_TRUE(WaitForCondition([&] { return Cell(0, 2) == name; })) << name;
+			EXPECT_EQ(Entries(), 1);
+		}
+		if (ascii) {
+			EXPECT_NE(Cell(0, 1), "Get BINARY");
+		} else {
+			EXPECT_TRUE(WaitForCondition([&] { return Cell(0, 1) == "Get BINARY"; }));
+		}
+		FinishRun(fSession->LocalFileList());
+		EXPECT_EQ(Sha256File(fLocal + "/a.txt"), Sha256(first));
+		EXPECT_EQ(Sha256File(fLocal + "/b.txt"), Sha256(second));
+		Close();
+	}
 }
 
 TEST_F(DetachedTest, TwoUploadsAreListedAndOneIsStopped)
@@ -345,6 +398,31 @@
 	EXPECT_NE(Sha256File(fServer.Root() + "/in/two.bin"), Sha256(large));
 }
 
+TEST_F(DetachedTest, AnUploadOfTwoFilesArrivesWholeInBothTypes)
+{
+	AlertScript alerts;
+	std::string in = fServer.Root() + "/in";
+	std::string first = NumberedLines(20000);
+	std::string second = NumberedLines(15000);
+	ASSERT_TRUE(WriteFile(fLocal + "/a.txt", first));
+	ASSERT_TRUE(WriteFile(fLocal + "/b.txt", second));
+	ASSERT_EQ(mkdir(in.c_str(), 0777), 0);
+	for (bool ascii : {false, true}) {
+		SCOPED_TRACE(ascii ? "ascii" : "binary");
+		RunProgram({"rm", "-f", in + "/a.txt", in + "/b.txt"});
+		OpenWork(true);
+		SetAscii(ascii);
+		Run(FTPWindow::kHostDirTyped, "in");
+		Select(fSession->LocalFileList(), {"a.txt", "b.txt"});
+		fSession->PostMessage(FTPWindow::kUpload);
+		ASSERT_TRUE(WaitForCondition([&] { return Entries() == 1; }));
+		FinishRun(fSession->HostFileList());
+		EXPECT_EQ(Sha256File(in + "/a.txt"), Sha256(first));
+		EXPECT_EQ(Sha256File(in + "/b.txt"), Sha256(second));
+		Close();
+	}
+}
+
 TEST_F(TransferTest, DroppedFilesAreUploadedFromTheirFolder)
 {
 	AlertScript alerts;
